The settings command tests check the full listing only when nothing is stored. When values come from a file or from a "set" run, they search the output for a handful of lines. A listing that lost, repeated or reordered another setting would still pass, and a wrong value fails without saying what was shown instead. We want those runs held to the same settings in the same order as the default listing, with failures that give the actual value. Showing stored settings should also be checked to leave the file untouched, and the listing checked after a "set" that fails part way.

The test for an empty store compares the whole output of the command with one long literal, so a missing, extra or moved line fails there. The two tests that show stored values are much weaker. They loop over a few strings such as "\nSearchBar=4\n" and only ask whether each one occurs somewhere in the output. Apart from Generations after the "set" run, nothing is said about the settings that are not in those loops.

The default listing has 38 settings. The test with a prepared file looks for nine of them. The test after a "set" run looks for seven and also checks that the output starts with "Generations=6\n". If the command dropped the DispDate line whenever a settings file exists, both tests would pass, because neither one looks for DispDate. The same holds if a setting were printed twice, or if two settings changed places.

The second weakness is the failure message. Suppose the command printed "Proxy Port=8080" where the test wants 80. The present check compares the result of find with npos, so the failure reports two equal positions plus the line that was wanted. The value 8080 does not appear, and whoever reads the failure has to run the command by hand to learn it.

Both weaknesses come from treating the listing as text to search instead of as a list of settings. I therefore parse the output into name and value pairs and compare those. The names can then be checked in full and in order on each of these runs, while the values are compared for the settings that a test has something to say about.

The simplest alternative is to write the whole expected output into each test, as the empty store test does. That would repeat a literal of a dozen lines three times, and a new setting would have to be added to each copy. It would also hide the few values that a test is about among many that it is not about. Another option is to build the full expected text from the defaults with some values replaced. That would claim that every other setting stays at its default, which I would still have to confirm for settings such as ProxyUserName when Proxy is On. Proxy Port already shows that a default can depend on Proxy: it is empty in the default listing and 80 in the test that stores Proxy=On without a port.

So the default listing moves out of its test into a constant, kDefaultListing, with the same text. The empty store test still compares the output with it byte for byte. The other tests take the names and their order from the same constant, which means that a setting added later needs one change in the expected text.

ParseListing splits each line at its first "=". Taking the first one matters because a value may itself contain "=", for example a query in an address in History, whereas no name in the default listing does. The old searches demanded a newline after each line, and I do not want to lose that. The parser therefore reports output that does not end in a newline. It also reports a line without "=", since otherwise "Proxy Port" and "Proxy Port=" could be confused.

ExpectListing first requires the same number of settings as in the defaults. This is an ASSERT, because the loop after it indexes both lists together, and the whole output is attached to the failure. Then it compares the names position by position. A duplicate or a swap shows up there, even if the total count happens to be right.

The expected values are a map from name to value, so the order in which a test writes them does not matter. That brings one risk: a misspelt name in the map would match no setting and its value would silently go unchecked. The helper counts the comparisons it makes and requires that count to equal the size of the map, so such a mistake fails. The comment on the helper says plainly that the values of other settings are not compared.

With these checks, the two examples come out differently. If DispDate disappears from the run with the prepared file, the old loop finds its nine lines and passes, while the new check stops at 37 settings against 38 and prints the output. If Proxy Port is shown as 8080, the old failure names only the wanted line, while the new one prints 8080 and 80 together with the name Proxy Port.

The converted tests must keep every check they have. The nine values of the first one and the seven of the second go into the maps unchanged. The rfind check splits into two parts: the value 6 is compared by name, and the position follows from Generations being the first name in kDefaultListing. The "set" test also passes Proxy=On and "Proxy Server=proxy.example" and never looks at them afterwards, so I include both. I also check that the second run there exits with status 0, because RunProcess returns -1 when the process does not start or finish in time, and that is clearer to read than an empty listing.

The empty store test notes that showing writes nothing, but it can only check that no file appears. The more interesting case is a file that already exists, with SearchBar=9 and ".HTM" in it, which the listing corrects or leaves out. A command that saved such corrections while showing would go unnoticed today. Keeping the written text in a variable lets the test compare the file with it after the run.

The test of a failing check looks only at the exit status, the message and the file. Its run writes Mail Address and then stops at Generations=0. Since neither Generations nor RestrictLevelDeepCheck is in the file, a following run should show them as 3 and Off, with Mail Address as On. I add that listing, because it is what a user sees after the error message.

The rest is small. The helpers need the standard headers for map, string, utility, vector and std::size_t. The structured binding in the loop needs C++17, which the nested namespace in process_runner.h already requires. The expectations rest on behaviour that the present checks and comments describe, so the tests should pass with the command as it is. The fixed order of names with a file present is asserted anew, and the comment about the command's fixed order supports it.

@@ -5,12 +5,68 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
 
 using ferrowyn::testing::ProcessResult;
+
+// What the command shows when nothing is stored. The other tests take the names of the settings and
+// their order from it.
+constexpr char kDefaultListing[] =
+    "Generations=3\nRestrictLevelDeepCheck=Off\nMegRestriction=1000\n"
+    "MegRestrictionCheck=Off\nFileRestriction=500\nRestrictNumberOfFilesCheck=Off\n"
+    "Mail Address=Off\nUserPass=Off\nSearch Type=None\nDispDate=On\nDispName=On\n"
+    "Title Font=Times New Roman,12,Bold,Black,Underline\n"
+    "SubTitle Font=Times New Roman,10,Red\nBody Font=Times New Roman,9,Blue\n"
+    "Proxy=Off\nProxy Server=\nProxy Port=\nProxyUserName=\nProxyPassword=\n"
+    "HTTP Timeout=30\nSlow Timeout=60\nIgnoreCGIScript=Off\nHighlightColor=clRed\n"
+    "SearchWithinAllCheck=Off\nSearchWithinCommentsCheck=Off\n"
+    "SearchWithinTitlesCheck=Off\nHighGraph=Off\nHighText=Off\nAgent=Ferrowyn!\n"
+    "InternalCacheBar=5\nSearchBar=4\nQueryBar=4\nHints=TRUE\nShowFirst=Off\n"
+    "Allow HTTPS=Off\n"
+    "File Types=.htm,.html,.shtml,.shtm,.txt,.asp,.stm\nHistory=\nQueryHistory=\n";
+
+// The names and values shown, in order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each line at its first "=", since a value may contain more of them.
+Listing ParseListing(const std::string& out) {
+  Listing listing;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    listing.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  EXPECT_EQ(start, out.size()) << "the last line does not end in a newline";
+  return listing;
+}
+
+// Expects `out` to name the settings of kDefaultListing, in that order, and to show each setting in
+// `expected` with the value given there. The values of other settings are not compared.
+void ExpectListing(const std::string& out, const std::map<std::string, std::string>& expected) {
+  const Listing shown = ParseListing(out);
+  const Listing defaults = ParseListing(kDefaultListing);
+  ASSERT_EQ(shown.size(), defaults.size()) << out;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [name, value] = shown[i];
+    EXPECT_EQ(name, defaults[i].first);
+    const auto setting = expected.find(name);
+    if (setting == expected.end()) continue;
+    EXPECT_EQ(value, setting->second) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, expected.size()) << "an expected setting is not in the listing";
+}
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
@@ -45,45 +101,35 @@
   EXPECT_EQ(result.err, "");
   // With no file, every setting prints at its default in the command's fixed order, and the list
   // settings print empty.
-  EXPECT_EQ(result.out,
-            "Generations=3\nRestrictLevelDeepCheck=Off\nMegRestriction=1000\n"
-            "MegRestrictionCheck=Off\nFileRestriction=500\nRestrictNumberOfFilesCheck=Off\n"
-            "Mail Address=Off\nUserPass=Off\nSearch Type=None\nDispDate=On\nDispName=On\n"
-            "Title Font=Times New Roman,12,Bold,Black,Underline\n"
-            "SubTitle Font=Times New Roman,10,Red\nBody Font=Times New Roman,9,Blue\n"
-            "Proxy=Off\nProxy Server=\nProxy Port=\nProxyUserName=\nProxyPassword=\n"
-            "HTTP Timeout=30\nSlow Timeout=60\nIgnoreCGIScript=Off\nHighlightColor=clRed\n"
-            "SearchWithinAllCheck=Off\nSearchWithinCommentsCheck=Off\n"
-            "SearchWithinTitlesCheck=Off\nHighGraph=Off\nHighText=Off\nAgent=Ferrowyn!\n"
-            "InternalCacheBar=5\nSearchBar=4\nQueryBar=4\nHints=TRUE\nShowFirst=Off\n"
-            "Allow HTTPS=Off\n"
-            "File Types=.htm,.html,.shtml,.shtm,.txt,.asp,.stm\nHistory=\nQueryHistory=\n");
+  EXPECT_EQ(result.out, kDefaultListing);
   EXPECT_EQ(FileText(), "");  // showing writes nothing
 }
 
 TEST_F(SettingsCommandTest, ShowsStoredValuesVerbatimAndHidesThePassword) {
   // The stored Agent is printed unchanged. SearchBar=9 is printed as the default 4. ".HTM" is not
   // added again next to ".htm", while ".php" is appended after the defaults.
-  WriteFile(
+  const std::string stored =
       "[Defaults]\n"
       "Agent=Mozilla/4.0 (compatible; MSIE 4.0; Windows 95)\n"
       "Proxy=On\nProxy Server=proxy.example\nProxyPassword=2AE92EFF1516EF\n"
       "SearchBar=9\n"
       "[File Types]\nCount=2\n0=.php\n1=.HTM\n"
       "[History]\nCount=2\n0=http://a.example/\n1=http://b.example/\n"
-      "[QueryHistory]\nCount=1\n0=\"exact phrase\", more\n");
+      "[QueryHistory]\nCount=1\n0=\"exact phrase\", more\n";
+  WriteFile(stored);
   const ProcessResult result = Cli({});
   EXPECT_EQ(result.status, 0);
-  for (const char* line :
-       {"\nAgent=Mozilla/4.0 (compatible; MSIE 4.0; Windows 95)\n", "\nProxy=On\n",
-        "\nProxy Server=proxy.example\n", "\nProxy Port=80\n", "\nProxyPassword=******\n",
-        "\nSearchBar=4\n", "\nFile Types=.htm,.html,.shtml,.shtm,.txt,.asp,.stm,.php\n",
-        "\nHistory=http://a.example/ | http://b.example/\n",
-        "\nQueryHistory=\"exact phrase\", more\n"}) {
-    // Each line is searched with its leading and trailing newline, so it must be a whole line of
-    // the output, not part of a longer one.
-    EXPECT_NE(result.out.find(line), std::string::npos) << line;
-  }
+  ExpectListing(result.out, {{"Agent", "Mozilla/4.0 (compatible; MSIE 4.0; Windows 95)"},
+                             {"Proxy", "On"},
+                             {"Proxy Server", "proxy.example"},
+                             {"Proxy Port", "80"},
+                             {"ProxyPassword", "******"},
+                             {"SearchBar", "4"},
+                             {"File Types", ".htm,.html,.shtml,.shtm,.txt,.asp,.stm,.php"},
+                             {"History", "http://a.example/ | http://b.example/"},
+                             {"QueryHistory", "\"exact phrase\", more"}});
+  // The values that are shown differently from the file are not corrected in it.
+  EXPECT_EQ(FileText(), stored);
 }
 
 TEST_F(SettingsCommandTest, SetRunsOkAndShowReflectsIt) {
@@ -98,14 +144,17 @@
   EXPECT_NE(file.find("\nSearch Type=Directory\n"), std::string::npos);
   EXPECT_EQ(file.find("hunter2"), std::string::npos);
   result = Cli({});
-  // rfind with position 0 only checks that the output starts with this line, so Generations is
-  // still the first setting shown.
-  EXPECT_EQ(result.out.rfind("Generations=6\n", 0), 0u);
-  for (const char* line : {"\nRestrictLevelDeepCheck=On\n", "\nSearch Type=Directory\n",
-                           "\nProxy Port=3128\n", "\nProxyPassword=*******\n",
-                           "\nHighlightColor=$00FF8000\n", "\nSearchBar=2\n", "\nHints=FALSE\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(result.status, 0);
+  ExpectListing(result.out, {{"Generations", "6"},
+                             {"RestrictLevelDeepCheck", "On"},
+                             {"Search Type", "Directory"},
+                             {"Proxy", "On"},
+                             {"Proxy Server", "proxy.example"},
+                             {"Proxy Port", "3128"},
+                             {"ProxyPassword", "*******"},
+                             {"HighlightColor", "$00FF8000"},
+                             {"SearchBar", "2"},
+                             {"Hints", "FALSE"}});
 }
 
 TEST_F(SettingsCommandTest, AFailingCheckReportsItsMessageAfterTheEarlierWrites) {
@@ -120,6 +169,10 @@
   EXPECT_NE(file.find("[File Types]\n"), std::string::npos);
   EXPECT_EQ(file.find("Generations"), std::string::npos);
   EXPECT_EQ(file.find("RestrictLevelDeepCheck"), std::string::npos);
+  // The next run shows the earlier write, and the two settings that were not written at their
+  // defaults.
+  ExpectListing(Cli({}).out,
+                {{"Mail Address", "On"}, {"Generations", "3"}, {"RestrictLevelDeepCheck", "Off"}});
 }
 
 TEST_F(SettingsCommandTest, RefusesValuesNoControlCouldHold) {
